WAV files whose header is not laid out in the usual order are read wrongly. When another chunk, such as JUNK or bext, stands before the fmt chunk, the reader takes that chunk's bytes as the sound format, so channels, rate and coding come out wrong. When a chunk before the sound holds the text "data", for example in a LIST comment, that text is taken as the start of the sound. The reader should find the format and the sound by the chunks the file declares, also when the header arrives in several blocks. Data without a RIFF/WAVE start should be read as it is today.

PrevParse copies twenty bytes into m_format from the fixed window offset 16. That is right only when the fmt chunk starts at offset 12, directly after the RIFF and WAVE codes. RIFF lets a writer place other chunks first, and recorders do use this: a JUNK chunk reserves room for a later header, and a bext chunk carries broadcast metadata. The present code never checks the code at offset 12, so it cannot notice that it is copying something else.

SearchToDataBlock has the opposite weakness. It slides a four-byte code over the whole window from offset 0 and accepts the first place that reads "data". It ignores the sizes of the chunks it passes, so the bytes of a comment or of any other chunk count as much as a real chunk code. Both faults have one cause: the header is a list of sized chunks, and neither function treats it as one.

Take a PCM file with a JUNK chunk of 28 zero bytes at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72. Today m_format receives the bytes from 16 to 35, which are the size 28 followed by zeros. The coding tag at m_format + 4 reads 0, where the file says 1, and the channel count and rate are 0 as well. The walk instead goes from 12 to 12 + 8 + 28 = 48, finds the fmt chunk there and copies from 52, so the tag is 1 and the other fields are the file's own.

For the second fault, take a fmt chunk at 12 and a LIST chunk of 26 bytes at 36, whose comment text "data from mic" starts at 56. The real data chunk is at 70. The present search stops at 56, sets m_dataStart to 64 and reads the four characters " fro" as the size, which gives 0x6F726620, or roughly 1.87 billion bytes. The sound then begins with the end of the comment and the real chunk header, 14 bytes too early. The walk steps from 36 to 36 + 8 + 26 = 70 and sets m_dataStart to 78.

I put the walk in one file-local function, WalkToChunk, because both steps ask the same question with a different code. A file-local function also leaves the class declaration alone. It restarts at offset 12 on each call instead of remembering where it stopped. That works because ParseData keeps the window whole with SetCurParseIndex(0) until the data chunk is found, and it is cheap because it reads at most nine bytes per chunk.

A smaller remedy would be to search for "fmt " byte by byte, the way "data" is searched now. I reject it because it would spread the second fault to the format: a comment or a padding chunk may contain those characters too. Starting the data search just after the fmt chunk would not help either, since in the LIST example the misleading text comes after fmt.

The walk needs three outcomes. Found gives the position of the chunk. NeedData means that the next chunk head has not arrived yet, so the callers return 1 and the window is kept, as they already do for a short header. Lost means that the bytes do not read as chunks. In that case the position variable keeps the value the caller gave it: offset 12 for the format and offset 0 for the data code. Those are exactly the places that the present code uses, so data without RIFF and WAVE at its start is still read in the old way.

Several conditions lead to Lost. A chunk code with a byte outside 0x20 to 0x7E is not a real code, which catches a preceding chunk whose size field is wrong. A data chunk met while looking for the format also ends the walk, because stepping over the sound would mean holding all of it. Finally, a chunk that claims more than 16 MiB is treated as damaged. Without that bound, a corrupt size could keep the reader waiting and the window growing for up to 4 GiB.

The bound leaves a trade-off that I accept. If a chunk before the sound overstates its size by less than 16 MiB, the reader waits until that many bytes have arrived, whereas the blind search might have found the sound earlier. The declared size is the only thing that separates a long metadata chunk from a wrong one, and trusting it is the point of the change. A bound of a few kilobytes would reject legitimate embedded metadata, which can run to megabytes.

Odd chunk sizes need care. RIFF pads such a chunk to an even length, but some writers leave the pad out. A pad byte is normally 0 and a chunk code cannot begin with 0, so the walk skips the extra byte only when it is 0. If the pad has not arrived yet, fewer than eight bytes remain, the result is NeedData, and the next call decides with the byte present.

Blocks can split the header anywhere. PrevParse keeps its first check for 36 bytes, but with fmt at a later position that is no longer enough. It therefore also requires 24 bytes from the start of the chunk: the code, the size and sixteen bytes of format. For a chunk at 12 this comes to the same 36 bytes, so an ordinary header is accepted at the same moment as before. In the JUNK example the format is accepted once 72 bytes are in the window.

When the walk finds the data chunk, I let the existing loop start at that position. It matches on its fourth byte and goes on to the same code that sets m_dataStart and m_dataSize, so there is one path for both ways of finding the chunk. The size is still read as an unsigned 32-bit value, now through ReadLE32 in ReadChunkHead, and a size of 0xFFFFFFFF still becomes 4294967295 and not -1. Positions during the walk are int64_t, so adding a chunk size to them cannot overflow.

Tests should pin down both example files with their format fields and with the first byte of sound, each fed once as a whole and once byte by byte. An odd-sized chunk before the data chunk belongs there too, with and without its pad byte. An ordinary header and data that does not begin with RIFF should give the same frames as today. Last, a fmt chunk with a wrong size, such as 0, should still reach the sound through the search byte by byte.

@@ -5,14 +5,92 @@
 #include "media/streamparser/SPUtils.h"
 
 namespace Talvo::StreamParser {
+
+namespace {
+
+constexpr uint32_t kRiffCode = 0x52494646u;    // "RIFF"
+constexpr uint32_t kWaveCode = 0x57415645u;    // "WAVE"
+constexpr uint32_t kFormatCode = 0x666D7420u;  // "fmt "
+constexpr uint32_t kDataCode = 0x64617461u;    // "data"
+constexpr int kFirstChunk = 12;  // after "RIFF", the file's size and "WAVE"
+// A chunk before the sound that claims more than this is taken as damaged.
+constexpr int64_t kMaxSkippedChunk = 16 * 1024 * 1024;
+
+struct ChunkHead {
+    uint32_t code;
+    int64_t length;
+};
+
+enum class ChunkWalk { Found, NeedData, Lost };
+
+// The caller has checked that 8 bytes follow `pos`.
+ChunkHead ReadChunkHead(const CLogicData* data, int pos)
+{
+    unsigned char bytes[8];
+    for (int k = 0; k < 8; ++k) {
+        bytes[k] = data->GetByte(pos + k);
+    }
+    return {ReadBE32(bytes), ReadLE32(bytes + 4)};
+}
+
+// Chunk codes are four printable characters.
+bool IsChunkCode(uint32_t code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes from chunk to chunk by their sizes until one has the code `wanted`.
+// `pos` receives its position and is left alone unless it is found. Lost: the
+// window does not read as RIFF chunks up to there.
+ChunkWalk WalkToChunk(const CLogicData* data, uint32_t wanted, int& pos)
+{
+    const int size = data->Size();
+    if (size < kFirstChunk + 8) {
+        return ChunkWalk::NeedData;
+    }
+    if (ReadChunkHead(data, 0).code != kRiffCode || ReadChunkHead(data, 8).code != kWaveCode) {
+        return ChunkWalk::Lost;
+    }
+    int64_t at = kFirstChunk;
+    while (size - at >= 8) {
+        const ChunkHead head = ReadChunkHead(data, static_cast<int>(at));
+        if (head.code == wanted) {
+            pos = static_cast<int>(at);
+            return ChunkWalk::Found;
+        }
+        if (!IsChunkCode(head.code) || head.code == kDataCode || head.length > kMaxSkippedChunk) {
+            return ChunkWalk::Lost;
+        }
+        at += 8 + head.length;
+        // An odd chunk is padded with a 0, which some writers leave out.
+        if (head.length % 2 != 0 && at < size && data->GetByte(static_cast<int>(at)) == 0) {
+            ++at;
+        }
+    }
+    return ChunkWalk::NeedData;
+}
+
+}  // namespace
 
 int CWavStream::PrevParse(CLogicData* data)
 {
     if (data->Size() < 36) {
         return 1;
     }
+    // Other chunks may stand before the format; a window that does not read as
+    // chunks is taken to have it in the usual place.
+    int pos = kFirstChunk;
+    if (WalkToChunk(data, kFormatCode, pos) == ChunkWalk::NeedData || data->Size() - pos < 24) {
+        return 1;
+    }
     for (int k = 0; k < 20; ++k) {
-        m_format[k] = data->GetByte(16 + k);
+        m_format[k] = data->GetByte(pos + 4 + k);
     }
     if (ReadLE16(m_format + 4) == 0x11) {
         // IMA ADPCM goes block by block. A block align of 0 keeps the 4,096
@@ -28,10 +106,16 @@
 int CWavStream::SearchToDataBlock(CLogicData* data)
 {
     const int size = data->Size();
+    // Found by the chunk sizes, so that "data" inside another chunk is passed
+    // over; only a window that does not read as chunks is searched from 0.
+    int from = 0;
+    if (WalkToChunk(data, kDataCode, from) == ChunkWalk::NeedData) {
+        return 1;
+    }
     uint32_t code = 0xFFFFFFFFu;
-    for (int i = 0; i < size; ++i) {
+    for (int i = from; i < size; ++i) {
         code = (code << 8) | data->GetByte(i);
-        if (code != 0x64617461u || i < 3) {  // "data"
+        if (code != kDataCode || i < 3) {
             continue;
         }
         const int pos = i - 3;
@@ -44,9 +128,7 @@
         m_dataStart = pos + 8;
         // The size is unsigned: a writer that cannot come back to it leaves
         // 0xFFFFFFFF, which read as a signed -1 delivered no frame at all.
-        m_dataSize = static_cast<int64_t>(data->GetByte(pos + 4)) | (static_cast<int64_t>(data->GetByte(pos + 5)) << 8) |
-                     (static_cast<int64_t>(data->GetByte(pos + 6)) << 16) |
-                     (static_cast<int64_t>(data->GetByte(pos + 7)) << 24);
+        m_dataSize = ReadChunkHead(data, pos).length;
         m_dataFound = true;
         return 0;
     }
@@ -113,10 +195,12 @@
         return SP_OK;
     }
     if (!m_headerRead && PrevParse(data) != 0) {
+        // Kept whole: the walk over the chunks starts again at the front.
         return data->SetCurParseIndex(0);
     }
     if (!m_dataFound && SearchToDataBlock(data) != 0) {
-        // Kept whole: the data chunk's code or its size is still to come.
+        // Kept whole: a chunk before the data chunk, or the data chunk's own
+        // code or size, is still to come.
         return data->SetCurParseIndex(0);
     }
     return NormalParse(data, callback);
